The tests for the viewer's library records check what is read from the service's JSON, but they say nothing about how long the reading takes. The list screens read these records in bulk, so a slower parser would go unnoticed as long as its values stay right. The test run should also report timings for reading a history page, computing the watched share across a full page, reading a favourite with and without watch state, and reading the progress of a long series. Each measured case must still check its result, and no timing should make a test fail.

The present checks are about values. The history case ends by confirming that a record without a time has an invalid `watchedAt`, the favourite case confirms that a text in place of the watched episode gives none, and the like case confirms that the text "true" does not count as liked. A reader that gave the same values at ten times the cost would pass them all. Since these records are read in lists, cost is worth stating next to the values.

The code that would become faster or slower lives in the `fromJson` functions and in `HistoryItem::fraction()`, not here. What this test can contribute to performance is a repeatable measurement, so that a later change to a reader can be judged by numbers. I therefore add timed cases and leave the existing ones as they are.

Qt Test already has the right tool. `QBENCHMARK` repeats its block until the measurement is meaningful and reports the time with the test's other output. A `QElapsedTimer` with my own repeat count would need a number tuned to each machine, and a separate benchmark program would need its own build target. The macro comes with the `QtTest` header that is already included, and the cases stay ordinary test slots.

I do not want a time limit in any of them. A limit that holds on a developer's machine can fail on a loaded build server, and a limit generous enough for both would catch very little. The timings are for comparing two runs on the same machine, while the comparisons after each measured block decide whether the case passes.

For the history I need a page that looks like real work. `historyPageJson` fills an entry with an episode, a position, a duration, a time with an offset and a device name with blanks around it, then gives each copy its own alias. The time and the name matter because parsing a date and trimming a text are probably among the dearer steps per entry. `QJsonArray` is already included, so building the list needs no further JSON header.

The full page has 20 entries, which is also the default of `HistoryPage::limit`. I leave `limit` out of the generated page, so the page and its limit agree. Going far beyond 20 entries would measure a page longer than its own limit, and I would then have to check how the reader treats that. Rows for one entry and for 20 are enough to separate the fixed cost of a page from the cost per entry.

The JSON object is built before the measured block, so neither parsing the literal nor assembling the page counts towards the time. Inside the block there is just `HistoryPage::fromJson` and the assignment of its result. Afterwards I compare the number of items and then every alias in order. With 20 entries the first alias is "phim-0" and the last is "phim-19", so a reader that became faster by losing or reordering entries would fail.

The watched share is different, because `fraction()` is computed on each call and exposed as a property, so a view may ask for it repeatedly. The existing case compares one item per row, which settles the formula. A single call is also very short, so the new case goes over a whole page and adds up the results, which gives a steadier figure and makes use of every returned value.

That sum has to be set back to zero inside the measured block. The block runs an unknown number of times, and a sum that carried over would depend on how often Qt Test repeats it. With the reset, one pass over 20 entries at 300 of 600 seconds gives 20 times 0.5, which is 10.0. One half is exact in binary floating point, so the additions do not round. If the helper's literal failed to parse, the positions would be missing and the sum would be 0.0, so this comparison guards the helper too.

For favourites I use two rows, because the interesting question is what the optional parts cost. The first row carries an id, an alias and a title. The second adds `addedAt`, `newEpisodes` and a `watchingEpisode` object. One boolean column says what to expect: for the first row the time is invalid, `newEpisodesKnown` is false and there is no watched episode, and for the second row all three are the other way round. The difference between the two timings is then the price of the watch state and the date.

Progress is the case where a list can grow longest. `ProgressRepository::forMovie()` works on the items of one title, so a long series probably brings one record per watched episode. I build 100 records up front and read them all in one pass of the measured block. Each record holds a position of 60 seconds, so the pass must end at 6000 seconds. As with the fraction, the total starts again at zero in each pass.

The progress records also carry a time under "updatedAt". I take that key from the name of the `ProgressItem` member, and the key that the reader looks up still has to be confirmed. For that reason no comparison rests on it: if the key were different, the case would still pass and would merely leave the date out of its timing.

I leave the like result without a measurement. It is one small object per tap on a button, with a flag and a number, and the wait for the network will surely outweigh reading it. A timing there would add a line to the output that nobody would act on. The value checks on `LikeToggleResult` remain the right coverage for it.

What else changes is small. The comment at the top describes values only, so it has to mention the timings as well, and `QList` gets its own include because the progress case now uses it directly. The cost is a somewhat longer test run, since each measured block repeats until its time can be trusted. With two rows for the history, two for the favourite and one each for the other two cases, I find that acceptable.

@@ -1,4 +1,6 @@
-// The viewer's history, favourite, progress and like records read from the service's JSON.
+// The viewer's history, favourite, progress and like records read from the service's JSON, and how
+// long the readings take that a list repeats. The times are reported for comparing runs on one
+// machine; only the values read can fail a case.
 
 #include "data/library/favorite.h"
 #include "data/library/history.h"
@@ -7,6 +9,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtTest/QtTest>
 
 using namespace tavirelo;
@@ -17,6 +20,27 @@
 // values in the record and not as a parse error.
 QJsonObject object(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The entries of a full history page, as many as the limit that a page without one reads as.
+constexpr int kFullPage = 20;
+
+// A history page whose entries all have a time and a device, stand at 300 of 600 seconds and are
+// told apart by the alias of their movie.
+QJsonObject historyPageJson(int entries) {
+    QJsonObject entry = object(R"({
+        "episode": {"id": "e1", "title": "Tập 1", "alias": "tap-1", "thumb": "/images/thumb/tap-1.jpg"},
+        "positionSec": 300, "durationSec": 600, "completed": true, "watchedAt": "2025-06-15T10:00:00+07:00",
+        "deviceName": " Máy bàn ", "deviceType": "desktop", "isThisDevice": true})");
+    QJsonArray items;
+    for (int i = 0; i < entries; ++i) {
+        const QString alias = QStringLiteral("phim-%1").arg(i);
+        entry.insert(QStringLiteral("movie"), QJsonObject{{QStringLiteral("id"), alias}, {QStringLiteral("alias"), alias}});
+        items.append(entry);
+    }
+    QJsonObject page;
+    page.insert(QStringLiteral("items"), items);
+    return page;
 }
 
 }  // namespace
@@ -63,6 +87,24 @@
         QVERIFY(!second.watchedAt.isValid());
     }
 
+    void readHistoryPage_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("full page") << kFullPage;
+    }
+    void readHistoryPage() {
+        QFETCH(int, entries);
+        const QJsonObject json = historyPageJson(entries);
+        HistoryPage page;
+        QBENCHMARK {
+            page = HistoryPage::fromJson(json);
+        }
+        QCOMPARE(page.items.size(), entries);
+        for (int i = 0; i < entries; ++i) {
+            QCOMPARE(page.items.at(i).movie.alias, QStringLiteral("phim-%1").arg(i));
+        }
+    }
+
     void historyFraction_data() {
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
@@ -82,6 +124,19 @@
         item.positionSec = position;
         item.durationSec = duration;
         QCOMPARE(item.fraction(), expected);
+    }
+
+    void historyFractionOfFullPage() {
+        const HistoryPage page = HistoryPage::fromJson(historyPageJson(kFullPage));
+        double sum = 0.0;
+        QBENCHMARK {
+            // The block runs many times, so each pass starts its own sum.
+            sum = 0.0;
+            for (const HistoryItem& item : page.items) {
+                sum += item.fraction();
+            }
+        }
+        QCOMPARE(sum, kFullPage * 0.5);
     }
 
     // Three cases have to stay apart: a number, a null that says there is none, and a missing
@@ -121,6 +176,29 @@
         QVERIFY(!FavoriteItem::fromJson(object(R"({"watchingEpisode": "Tập 3"})")).watchingEpisode);
     }
 
+    // The two rows differ by the time and the watch state, so their times show what those cost.
+    void readFavorite_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("title only") << QByteArray(R"({"id": "a", "alias": "tien-nghich", "title": "Tiên Nghịch"})") << false;
+        QTest::newRow("with watch state") << QByteArray(R"({"id": "a", "alias": "tien-nghich", "title": "Tiên Nghịch",
+            "addedAt": "2025-05-01T08:00:00Z", "newEpisodes": 2,
+            "watchingEpisode": {"title": "Tập 3", "completed": true}})") << true;
+    }
+    void readFavorite() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, watched);
+        const QJsonObject json = QJsonDocument::fromJson(answer).object();
+        FavoriteItem item;
+        QBENCHMARK {
+            item = FavoriteItem::fromJson(json);
+        }
+        QCOMPARE(item.movie.alias, QStringLiteral("tien-nghich"));
+        QCOMPARE(item.addedAt.isValid(), watched);
+        QCOMPARE(item.newEpisodesKnown, watched);
+        QCOMPARE(item.watchingEpisode.has_value(), watched);
+    }
+
     void progressAndLike() {
         const ProgressItem progress = ProgressItem::fromJson(
             object(R"({"episodeId": "tien-nghich-tap-3", "positionSec": 61.9, "durationSec": "1440", "completed": "yes"})"));
@@ -132,6 +210,24 @@
         // A text "true" does not count as liked, and a missing gain reads as 0.
         QCOMPARE(LikeToggleResult::fromJson(object(R"({"liked": "true"})")), (LikeToggleResult{false, 0}));
     }
+
+    void readProgressOfLongSeries() {
+        QList<QJsonObject> records;
+        for (int i = 0; i < 100; ++i) {
+            QJsonObject record = object(
+                R"({"positionSec": 60, "durationSec": 1440, "completed": true, "updatedAt": "2025-06-15T10:00:00+07:00"})");
+            record.insert(QStringLiteral("episodeId"), QStringLiteral("tap-%1").arg(i));
+            records.append(record);
+        }
+        qint64 watchedSec = 0;
+        QBENCHMARK {
+            watchedSec = 0;
+            for (const QJsonObject& record : records) {
+                watchedSec += ProgressItem::fromJson(record).positionSec;
+            }
+        }
+        QCOMPARE(watchedSec, qint64(6000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryRecords)
